The text lines that tests compare are put together by hand in the callbacks of the recorder. Each callback spells its own spaces, dash and colon between string pieces, and the two callbacks that take a format each render their text with their own copy of the same steps. The layout rules are therefore scattered, and a slip in one separator would break comparisons of whole sequences.

Please rework how these lines are composed so that the layout rules are stated once and each callback only says which values it records. Every recorded line must stay exactly as it is today.

The recorder turns each engine callback into one line of text, and tests compare those lines literally. The text is therefore the real interface here. Today that text is produced by string concatenation in the callbacks. `RecordMove` joins a path and four numbers with five hand-written spaces, one of them inside the "move " literal, and `RecordStatus`, `RecordAnalyze`, `RecordMessage`, `RecordPaint` and `RecordReset` each repeat a smaller version of the same work.

All these lines follow one simple layout. A line starts with the callback's name, then come fields that are each preceded by one space, and for two callbacks a rendered text follows after a colon and a space. A comment in the header lists the format of each line, but nothing in the code that builds the lines states the shared layout. There it has to be inferred from literals such as "move ", " " and ": ", and a reader has to count the quotes to be sure that `RecordMove` has no missing or doubled space.

The risk is modest but real. A wrong separator still compiles, and it only appears as a mismatch in tests that look at something else, such as the order of phases. The tests also select lines by prefix, for example "status" or "analyze C:", so a slip near the start of a line would make a selection come back empty rather than point to the cause. An assertion that expects zero matching lines would even go on passing.

I want one small type, local to this translation unit, that owns the separators. I call it `LineBuilder`. It is constructed with the callback's name and offers `Number`, `Path`, `Range` and `Text`, and `Record` hands the finished line to `CallbackRecorder::Add`. The first three go through one private `Field` function, which is the only place that writes the space between fields. `Text` is the only place that writes the colon. The type sits in the anonymous namespace where `PathText` is now, so the recorder's declared interface does not change.

One alternative is to call the formatter from `base/message_format.h` with a format string per callback. That would be short, but it makes the recorder's own lines depend on the formatter that also renders the engine's messages, so a formatter bug would distort every kind of line. The argument types would also pass through an ellipsis, where a 32-bit `level` and a 64-bit `clusters` must match their conversions by hand. Typed member functions leave that matching to the compiler.

A `std::ostringstream` is the other obvious choice. I prefer to keep `std::to_string`, because a stream takes up the global locale and could insert digit grouping into integers if a test program ever sets one. It would also still leave the spaces in every callback, and those spaces are what I want to remove. `Number` is therefore a small template over `std::to_string`, so signed 32-bit and unsigned 64-bit values both reach the same overloads as they do today.

For a concrete case I take a move of 8 clusters from LCN 100 to LCN 40 at VCN 0, for an item whose path is C:\a.txt. The present concatenation gives "move C:\a.txt 8 100 40 0". With the builder the line starts as "move", `Path` appends " C:\a.txt", and the four `Number` calls append " 8", " 100", " 40" and " 0". The result is the same string, and it still agrees with the comment above `RecordMove`. A status call with phase 1 and zone -1 gives "status 1 -1" in both versions, a line that the volume run test already expects.

The paint line is the one exception to fields separated by spaces, because its two LCNs are joined by a dash. A paint from 100 to 140 with colour 3 reads "paint 100-140 3" today. I give this shape its own function, `Range`, which builds "100-140" as a single field. Passing a separator as a parameter to `Number` would bring the punctuation back into the callbacks. `Range` has one user for now, but it keeps the rule complete.

The null cases need care because they differ between callbacks. A null item or a null `FullPath` becomes the word "null", and `Path` keeps that check, so `RecordAnalyze` with a null item still yields "analyze null". A null format in `RecordReset` yields the bare "reset" without a colon, so `Text` must not be called there at all. In `RecordMessage` a null format is rendered as the empty string, so level 2 gives "message 2: " with the trailing space. I leave that check in `RecordReset` rather than moving it into `Text`, since moving it would change the message line.

The variadic functions cannot hand over their ellipsis, so `va_start` and `va_end` have to stay in `RecordMessage` and `RecordReset`. What they can share is the step that takes a `va_list` and appends the rendered text. Both functions call `va_end` before they record, and I keep that order because `Add` runs the hook, and the argument list should be closed before any test code runs. `RecordStatus` also keeps calling `AddStatus` before the line is recorded, so a hook can still read the new counters.

`Record` moves the string out of the builder, so a builder is good for one line. Four callbacks use a temporary that ends with the statement, and the two variadic ones call `Record` once as their last action, so no builder is reused. `Add` already takes its argument by value, which means that the move saves a copy and needs no change on the receiving side. I include `<utility>` because the new code uses `std::move` directly.

No caller should notice anything, so the existing comparisons of recorded lines are the main protection. If a test is added for the recorder itself, it should call each callback directly and pin the full text: a move with distinct numbers, an analyze with a null item, a paint range, a status with a negative zone, and a reset both with and without a format. The message with a null format deserves a check too, because its trailing space is easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 #include "engine/support/callback_recorder.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "base/message_format.h"
 #include "base/utf.h"
@@ -51,10 +52,47 @@
 
 namespace {
 
-std::string PathText(const FileItem* item) {
-  if (item == nullptr || item->FullPath == nullptr) return "null";
-  return ToUtf8(item->FullPath);
-}
+// Builds one recorded line: the callback's name, then its fields in the order of the calls. The
+// separators are written here, so that a callback only names the values it records.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* callback) : line_(callback) {}
+
+  template <typename Integer>
+  LineBuilder& Number(Integer value) {
+    return Field(std::to_string(value));
+  }
+
+  // The word null stands for a missing item as well as for a missing path.
+  LineBuilder& Path(const FileItem* item) {
+    if (item == nullptr || item->FullPath == nullptr) return Field("null");
+    return Field(ToUtf8(item->FullPath));
+  }
+
+  // Two cluster numbers joined by a dash count as one field.
+  LineBuilder& Range(uint64_t first, uint64_t end) {
+    return Field(std::to_string(first) + "-" + std::to_string(end));
+  }
+
+  // The rendered text can hold spaces of its own, so it has to be the last part of a line.
+  LineBuilder& Text(const char* format, va_list args) {
+    line_ += ": ";
+    line_ += RenderMessage(format, args);
+    return *this;
+  }
+
+  // Gives the line away, so a builder serves for one line only.
+  void Record() { CallbackRecorder::Instance().Add(std::move(line_)); }
+
+ private:
+  LineBuilder& Field(const std::string& text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -78,46 +116,50 @@
   // The snapshot goes in before the line, because Add runs the hook, which can then already read
   // the new counters.
   CallbackRecorder::Instance().AddStatus(s);
-  CallbackRecorder::Instance().Add("status " + std::to_string(s.phase) + " " +
-                                   std::to_string(s.zone));
+  LineBuilder("status").Number(s.phase).Number(s.zone).Record();
 }
 
 // Moving 8 clusters from LCN 100 to 40 at VCN 0 ends the line with "8 100 40 0".
 void RecordMove(FileItem* item, uint64_t clusters, uint64_t fromLcn, uint64_t toLcn, uint64_t vcn) {
-  CallbackRecorder::Instance().Add("move " + PathText(item) + " " + std::to_string(clusters) + " " +
-                                   std::to_string(fromLcn) + " " + std::to_string(toLcn) + " " +
-                                   std::to_string(vcn));
+  LineBuilder("move")
+      .Path(item)
+      .Number(clusters)
+      .Number(fromLcn)
+      .Number(toLcn)
+      .Number(vcn)
+      .Record();
 }
 
 void RecordAnalyze(DefragContext*, FileItem* item) {
-  CallbackRecorder::Instance().Add("analyze " + PathText(item));
+  LineBuilder("analyze").Path(item).Record();
 }
 
 // The item is left out of the line, so messages that differ only in their item compare equal.
 void RecordMessage(int32_t level, FileItem*, const char* format, ...) {
+  LineBuilder line("message");
+  line.Number(level);
   va_list args;
   va_start(args, format);
-  std::string text = RenderMessage(format, args);
+  line.Text(format, args);
   va_end(args);
-  CallbackRecorder::Instance().Add("message " + std::to_string(level) + ": " + text);
+  line.Record();
 }
 
 void RecordPaint(DefragContext*, uint64_t firstLcn, uint64_t endLcn, int32_t colour) {
-  CallbackRecorder::Instance().Add("paint " + std::to_string(firstLcn) + "-" +
-                                   std::to_string(endLcn) + " " + std::to_string(colour));
+  LineBuilder("paint").Range(firstLcn, endLcn).Number(colour).Record();
 }
 
 void RecordReset(const char* format, ...) {
-  // Null is handled before the argument list is touched, as there is no text to render.
-  if (format == nullptr) {
-    CallbackRecorder::Instance().Add("reset");
-    return;
+  LineBuilder line("reset");
+  // With a null format the argument list is not touched, as there is no text to render, and the
+  // line is the bare name without a colon.
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    line.Text(format, args);
+    va_end(args);
   }
-  va_list args;
-  va_start(args, format);
-  std::string text = RenderMessage(format, args);
-  va_end(args);
-  CallbackRecorder::Instance().Add("reset: " + text);
+  line.Record();
 }
 
 }  // namespace zorbinax::testing
